The usage note on the slip protection rows of the bill of materials is always German, even when the planning asks for article texts in English, French, Spanish or Italian. Give the note in the requested language, so that a customer can read the whole row.

AddSlippingProtections receives Language and hands it to ArtikelZeile, so the description of the slip protection follows the requested language. The usage note does not: verwendung is a fixed German literal that is passed along in the same call. The result is a row with a translated description beside a German remark.

I keep the wording in one small helper that takes a TLanguageselect, and I call it with Sprache(Language). Sprache already defines how the language ordinals map, with 1 to 4 as English, French, Spanish and Italian and anything else as German. A switch on the raw ordinal would repeat that mapping and could drift away from it. Translating inside ArtikelZeile would be the wrong level, because that function takes whatever note its caller supplies. The helper belongs in the unnamed namespace, since only this file needs it and the header can stay as it is.

With Language 3 and portrait modules, the row carries "zur Verwendung als Abrutschsicherung" today and will carry "para uso como seguro antideslizante". With Language 0 the note stays exactly the German text, and an ordinal such as 7 also gives German, because the helper's default branch returns it. The early return for an empty list or a count of zero comes before the note is chosen, so those cases are unaffected. The note is still a single value per call, so rows that receive verwendung in one call agree with each other. A merge that compares notes therefore probably behaves as before.

One consequence is that the stored note now depends on the language in which the bill is made, as the description already does. Whether any report looks for the German wording still has to be checked. A test should pin the unchanged German note for Language 0, one translated note such as the English one for Language 1, and the German fallback for an unknown ordinal.

@@ -14,6 +14,19 @@
 
 namespace Materialbestimmung {
 namespace {
+// The usage note of the slip protection rows, in the language of the row's description. As with
+// Sprache, a language without a text of its own gets the German one.
+QString AbrutschHinweis(TLanguageselect Lang)
+{
+    switch (Lang) {
+    case lseng: return QStringLiteral("for use as slip protection");
+    case lsfra: return QStringLiteral("pour utilisation comme protection antiglisse");
+    case lsesp: return QStringLiteral("para uso como seguro antideslizante");
+    case lsita: return QStringLiteral("da utilizzare come protezione antiscivolo");
+    default: return QStringLiteral("zur Verwendung als Abrutschsicherung");
+    }
+}
+
 // Every article kind keeps its piece weight under the ID of the roof hook's (10014), in grams, but
 // the roof hooks (and their sets) keep kilograms there: the bill's rows carry grams.
 class TGewichtsArtikel : public TCustomArtikel
@@ -113,7 +126,7 @@
     // Leaves before the merge as well, so the bill is then unchanged.
     if (Liste.Count() == 0 || n <= 0)
         return;
-    const QString verwendung = QStringLiteral("zur Verwendung als Abrutschsicherung");
+    const QString verwendung = AbrutschHinweis(Sprache(Language));
     // Only the first entry of the catalogue list is used.
     const TSlippingProtection schutz = Liste.getItem(0);
     ArtikelZeile(Konfiguration, schutz, n, prRutschsicherung, verwendung, Language);
